A kvtml file whose XML declaration names ISO-8859-15 is not read in that encoding today, although ISO-8859-1 and windows-1252 files are. Its umlauts and its euro sign are therefore likely to come out damaged. Files that declare ISO-8859-15, also under its usual name Latin-9, should import with the right characters, because German word lists from older Linux desktops may well use that encoding.

asUtf8 turns single-byte files into UTF-8 before pugixml reads them. It recognises a few spellings of windows-1252 and ISO-8859-1, and for any other name it returns std::nullopt. Its comment says that this result is meant for the encodings pugixml knows. ISO-8859-15 falls into that last branch too, but as far as I know pugixml has no decoder for it and probably treats the bytes as UTF-8. The encoding clearly belongs to the group the comment describes, the single-byte encodings of German and English texts, so the gap is in this function.

Take a word stored as the bytes 66 FC 72, which is "für". With "iso-8859-15" declared, asUtf8 returns std::nullopt today, so the byte FC goes on unconverted. FC cannot start a UTF-8 sequence, and DecodeUtf8 gives U+FFFD for such a byte, so the word probably ends up with a replacement character in the middle. With the new branch FC becomes U+00FC and the word is right. A price written as 35 20 A4 fails in the same way today, whereas in future A4 becomes U+20AC and the text reads "5 €".

The cheapest solution would be to add the new names to the ISO-8859-1 condition. That would repair the umlauts, but A4 would become the currency sign U+00A4 instead of the euro sign, which is a quiet error and harder to notice than a replacement character. DecodeWindows1252 does not fit either, because windows-1252 has the euro sign at 80 and also keeps the currency sign at A4. The two ISO encodings differ in exactly eight positions: A4, A6, A8, B4, B8, BC, BD and BE. I therefore put these into a small function, latin9Char, which returns every other byte as its own value. A switch shows the eight exceptions plainly, and a full table of 256 entries would add nothing.

The loop should convert each char to unsigned char before the lookup, as the ISO-8859-1 loop does. Where char is signed, FC is negative, and the cast shows plainly the conversion that latin9Char's unsigned char parameter would otherwise make implicitly, so that FC becomes U+00FC. The accepted names follow the pattern of the ISO-8859-1 branch: hyphen or underscore after "iso", and "latin9" with or without a hyphen. They are in lower case like the names beside them, so I rely on declaredEncoding to lower-case what the file says. The other encodings keep their conditions, and names that are still unknown continue to give std::nullopt.

A test should read a small kvtml document that declares ISO-8859-15 and contains FC, A4 and at least one of the remaining seven exceptions, for example BD, which must give U+0153. The same bytes under an ISO-8859-1 declaration should still give U+00A4 and U+00BD, so that the two branches cannot be merged by accident. readKvtml keeps its signature, so its callers need no change. The comment in its header names only windows-1252 and ISO-8859-1; it stays true, but could mention the third encoding later.

@@ -43,6 +43,32 @@
     return name;
 }
 
+// The character a byte stands for in ISO-8859-15 (Latin-9), which differs from
+// ISO-8859-1 in eight places.
+char16_t latin9Char(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return u'\u20AC';  // euro sign
+    case 0xA6:
+        return u'\u0160';  // S with caron
+    case 0xA8:
+        return u'\u0161';  // s with caron
+    case 0xB4:
+        return u'\u017D';  // Z with caron
+    case 0xB8:
+        return u'\u017E';  // z with caron
+    case 0xBC:
+        return u'\u0152';  // ligature OE
+    case 0xBD:
+        return u'\u0153';  // ligature oe
+    case 0xBE:
+        return u'\u0178';  // Y with diaeresis
+    default:
+        return byte;
+    }
+}
+
 // A file in one of the single-byte encodings of German and English texts, as
 // UTF-8, which pugixml then reads; nothing for the encodings pugixml knows.
 std::optional<std::string> asUtf8(std::string_view bytes, const std::string& encoding)
@@ -54,6 +80,11 @@
         text.reserve(bytes.size());
         for (const char byte : bytes)
             text.push_back(static_cast<unsigned char>(byte));
+    } else if (encoding == "iso-8859-15" || encoding == "iso_8859-15" || encoding == "latin9" ||
+               encoding == "latin-9") {
+        text.reserve(bytes.size());
+        for (const char byte : bytes)
+            text.push_back(latin9Char(static_cast<unsigned char>(byte)));
     } else {
         return std::nullopt;
     }
